The quick view tests check the sender, subject and size boxes but not the date box, so a missing or reformatted date goes unnoticed. Cover the date, including one in no mail format, and check that the dialog keeps sender, date, subject and size as received.

The present test reads the boxes IDC_MAIL_FROM, IDC_MAIL_SUBJECT and IDC_MAIL_SIZE, and passes over IDC_MAIL_DATE between the first two. If the dialog left the date box empty, or filled it with the sender, these three checks would still pass. The dialog also has the public members m_strFrom, m_strDate, m_strSubject and m_dwSize, which deserve the same care as the boxes, because code that uses the dialog can read them directly.

I put the date check next to its neighbours and write the expected text out, as they do. With the shared field values the box has to show "Tue, 4 Feb 2025 08:00:00 +0000", exactly as the server sent it. The members get a test of their own, because they concern what the dialog stores and not what it displays. The subject makes that difference plain: its box shows U+00E9, while m_strSubject has to keep the single byte E9. Comparing against the same fields object that went into the constructor states this directly.

A well-formed date alone leaves one question open, namely what happens to text that is no mail date. The dialog is described as decoding nothing, so it should pass such text through. With strDate set to "some day in May", I expect the box and m_strDate both to hold "some day in May". A dialog that parsed the date and blanked what it could not parse would fail here, even if it happened to reproduce the well-formed date.

I leave an empty date out, because nothing I know of the dialog settles whether its box should then stay blank or say something. I take IDC_MAIL_DATE to be a QLineEdit like the other three boxes, which is probably so but has to be confirmed by building and running the tests. None of the new tests needs the dialog shown, since they read only texts and members and no layout. The dialog itself needs no change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mail Quick View"));
     EXPECT_EQ(FindControl<QLineEdit>(dialog, IDC_MAIL_FROM)->text(),
               QStringLiteral("ann@example.org"));
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, IDC_MAIL_DATE)->text(),
+              QStringLiteral("Tue, 4 Feb 2025 08:00:00 +0000"));
     EXPECT_EQ(FindControl<QLineEdit>(dialog, IDC_MAIL_SUBJECT)->text(),
               QStringLiteral(u"Caf\u00E9 <menu>"));
     EXPECT_EQ(FindControl<QLineEdit>(dialog, IDC_MAIL_SIZE)->text(), QStringLiteral("2048"));
@@ -80,6 +82,26 @@
     EXPECT_LT(header->y(), body->y());
     EXPECT_LT(header->height(), body->height());
     dialog.close();
+}
+
+TEST_F(QuickViewDlgTest, KeepsTheMailFieldsAsReceived) {
+    const SQuickViewFields fields = Fields();
+    CQuickViewDlg dialog(nullptr, fields);
+    EXPECT_EQ(dialog.m_strFrom, fields.strFrom);
+    EXPECT_EQ(dialog.m_strDate, fields.strDate);
+    // Still with the Latin-1 E9, although the box shows U+00E9.
+    EXPECT_EQ(dialog.m_strSubject, fields.strSubject);
+    EXPECT_EQ(dialog.m_dwSize, fields.dwSize);
+}
+
+TEST_F(QuickViewDlgTest, ShowsADateInNoMailFormatAsItCame) {
+    SQuickViewFields fields = Fields();
+    // The date is text to the dialog, so one that cannot be parsed must not be blanked.
+    fields.strDate = "some day in May";
+    CQuickViewDlg dialog(nullptr, fields);
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, IDC_MAIL_DATE)->text(),
+              QStringLiteral("some day in May"));
+    EXPECT_EQ(dialog.m_strDate, fields.strDate);
 }
 
 TEST_F(QuickViewDlgTest, OkCloses) {
